When a puzzle kind cannot be drawn, or the New Puzzle dialog cannot open on the kind it was given, the player sees a blank teal icon or a different selection, and no diagnostic is written. Log a warning that names the kind and the cause, and leave the dialog's behaviour unchanged.

Kind_Picture returns the plain teal square in two different situations: Empty_Puzzle_Of_Kind returns false, or it succeeds with a puzzle whose Sudoku_Boards is empty. One combined condition covers both, so the blank icon looks the same either way and no message is written. The constructor has a similar silent fallback. If no item became current, it selects row 0, and the player may then generate a kind nobody asked for. If the list is empty, even that fallback is skipped without a message.

I want these cases to be visible to a developer while the player sees exactly what they see now. The causes are a mismatch between names and the generator's table, or a faulty shape, and the player can fix neither. A message box would therefore be wrong, and so would refusing to open the dialog. qWarning fits, because it goes through Qt's message handler and needs nothing new from the headers. I split the combined condition in Kind_Picture so that each message states its own cause. An unknown name points to the caller or the table, while a puzzle without boards points to the shape code.

Take Kind_Picture("no-such-kind", 72). Today it gives a 72 by 72 teal pixmap and no output. With the change it gives the same pixmap, plus a warning that there is no empty puzzle for "no-such-kind". If the dialog is opened with that same start.Kind and a filled list, row 0 is still selected, and the warning now gives both the requested name and the generator name stored in row 0. I read the latter from Qt::UserRole rather than from the label, so that the two names are comparable. With start.Kind "classic", which is a listed kind, an item is already current and neither branch runs, so normal use stays quiet.

An empty list gets its own message, because there is no item to name as the replacement. Tests can pin the messages with QTest::ignoreMessage, which also fails when the expected message does not arrive. They should check as well that the pixmap is still entirely teal and that row 0 is still current. The case of a puzzle without boards probably cannot be reached with the current kinds, so I would not expect a test for it.

@@ -40,8 +40,16 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Colour_Of(Colour_Teal));
     Puzzle_State shape;
-    // A kind that yields no puzzle, or a puzzle without boards, leaves just the teal square.
-    if (!Empty_Puzzle_Of_Kind(kind.toStdString(), 1, shape) || shape.Sudoku_Boards.empty()) {
+    // A kind that yields no puzzle, or a puzzle without boards, leaves just the teal square. The
+    // warning tells which of the two it was.
+    if (!Empty_Puzzle_Of_Kind(kind.toStdString(), 1, shape)) {
+        qWarning("Kind_Picture: no empty puzzle for kind \"%s\", its picture stays blank",
+                 qUtf8Printable(kind));
+        return pixmap;
+    }
+    if (shape.Sudoku_Boards.empty()) {
+        qWarning("Kind_Picture: the puzzle of kind \"%s\" has no boards, its picture stays blank",
+                 qUtf8Printable(kind));
         return pixmap;
     }
     // The figure's extent in cells.
@@ -150,6 +158,12 @@
     // whenever the list has any.
     if (Kind_List->currentItem() == nullptr && Kind_List->count() > 0) {
         Kind_List->setCurrentRow(0);
+        qWarning("New_Puzzle_Dialog: start kind \"%s\" is not listed, \"%s\" is chosen instead",
+                 qUtf8Printable(start.Kind),
+                 qUtf8Printable(Kind_List->item(0)->data(Qt::UserRole).toString()));
+    } else if (Kind_List->currentItem() == nullptr) {
+        qWarning("New_Puzzle_Dialog: no kinds to list, start kind \"%s\" cannot be chosen",
+                 qUtf8Printable(start.Kind));
     }
 
     Level_Box = new QComboBox(this);
